When `PowerOff` fails because the system bus cannot be reached or logind refuses, the number it returns is a raw GLib error code, although callers are promised an error number. A missing bus socket therefore reads as EPERM, and a call that times out reads as "too many open files". Any failure from GIO or logind should come back as an errno value that fits its cause, such as access denied, no such service, timed out or shut-down already under way. Failures without a closer match should give ECONNREFUSED when connecting to the bus, and EIO for the request itself.

There are two places where a GIO failure becomes the number that `PowerOff` returns. `SystemBus` sets `error` to `e->code` when that is non-zero and to ECONNREFUSED otherwise, and the failure branch after the logind call does the same with EIO. Both treat the `code` field of a `GError` as if it were an errno value.

It is not one. A `GError` has a `domain` and a `code`, and the code means something only within its domain. GIO's own enumeration and the D-Bus one each start from zero, and neither follows errno. Only code 0 is handled today, because it would look like success. Every other code passes through unchanged and takes whatever meaning errno gives to that number.

The results are wrong in ways that mislead. If the bus socket does not exist, GIO most likely reports `G_IO_ERROR_NOT_FOUND`, which is 1. On Linux 1 is EPERM, which is also the documented answer when the opt-in variable is not set. Someone who has set the variable is then told, in effect, that they have not. `client/main.cpp` stores the result of `PowerOff` in a variable called `error`, so the number probably ends up in a message or a log.

Refusals from logind fare no better. A plain access denial arrives in the D-Bus domain as code 9, which errno reads as EBADF. An error name that GIO does not know arrives as `G_IO_ERROR_DBUS_ERROR`, code 36, which errno reads as ENAMETOOLONG. That second group matters most here, because it holds logind's own errors, such as a shut-down already in progress, and also the refusal that says a password would be needed. These different situations all collapse into one unrelated number.

So the code has to be translated, and the first question is what to translate from. One option is to look at both domains and map both enumerations. That would still lose the logind errors, since they all share code 36. The D-Bus error name separates them, and GIO offers it through `g_dbus_error_get_remote_error`. It returns a name for errors that came back over the bus, including those GIO has already mapped to its D-Bus domain. One table of names therefore covers the standard D-Bus errors and logind's own, and I need no second list of D-Bus codes.

Failures that arise on this side of the bus have no such name: a missing socket, a refused connection or a call that runs out of time. For those I check that `domain` equals the value of `g_io_error_quark` and look the code up in a short table of GIO codes. If the domain is a different one, the code says nothing I can interpret, so the caller's fallback is used. That check is the step the present code leaves out.

I considered parsing the `message` text instead, since GIO usually puts the remote name into it. That would tie the behaviour to a wording that belongs to the library and may be translated. Returning EIO for everything would be honest but would throw away the difference between a refusal and a machine without logind, which is what a user needs to know.

Choosing the errno values takes some care. A refusal by policy becomes EACCES and not EPERM, so it stays distinct from the missing opt-in. A service, object or method that is not there becomes ENOSYS, which `SystemBus` already uses when GIO itself is absent: in both cases nothing on the machine can serve the request. An operation already in progress becomes EALREADY, and a request held back by an inhibitor lock becomes EBUSY. No table entry is zero and both fallbacks are non-zero, so a failure can never look like a request that was taken.

Take a call that GIO gives up on with `G_IO_ERROR_TIMED_OUT`, code 24. Today the request branch finds `e->code` non-zero and returns 24, which is EMFILE on Linux. With the translation, `errorRemoteName` gives null because the failure is local, the domain matches, and the entry for 24 yields ETIMEDOUT.

For a second example, logind answers with `org.freedesktop.login1.OperationInProgress`. GIO does not know this name, so the code is 36 and the function returns 36 today. With the translation, the name is found in the table and the result is EALREADY. A name that is in no table, for instance one that a later logind introduces, gives EIO instead of 36.

Ownership needs attention as well. The string from `g_dbus_error_get_remote_error` belongs to the caller and must be released with `g_free`, so that function has to be bound too. The `GError` is freed today in both places right after its code is read. I keep the reading and the freeing in one helper, which also accepts a null error and then returns the fallback, as both places do now.

The three extra functions have to be found at run time like the others. They have been part of GIO and GLib for as long as the D-Bus calls that are already bound, so requiring them for `loaded` should exclude no machine that works today. `g_free` lives in GLib and not in GIO, but `dlsym` on the GIO handle also searches that library's dependencies, and the `g_variant_` functions are found in the same way.

Callers that only compare the result with 0 notice nothing. What changes is the number on failure, and any code that compares it with a specific value would have to be checked. The header promises an error number, so its contract needs no new wording. The comment above `SystemBus` only says "a number", and it should now say that this is an errno value.

A test should pin down the two routes separately, on a private bus address and never on the real one. With the opt-in set and the system bus address pointing at a socket that does not exist, `PowerOff` should return ENOENT and not EPERM. With a stand-in service that answers with chosen error names, access denied should give EACCES, an operation in progress EALREADY, and an invented name EIO. GIO shares its system bus connection within a process, so the case with no socket probably needs a process of its own.

@@ -37,6 +37,9 @@
 using FdListGet = int (*)(void* list, int index, GError** error);
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(GError* error);
+using ErrorQuark = uint32_t (*)();
+using ErrorRemoteName = char* (*)(const GError* error);
+using MemoryFree = void (*)(void* memory);
 using SignalCallback = void (*)(void* connection, const char* sender, const char* path,
                                 const char* interface, const char* signal, void* parameters,
                                 void* userData);
@@ -53,6 +56,62 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// GIO's own failures (the G_IO_ERROR_ codes) as errno values. The codes count from zero without
+// regard to errno: 24 is a time-out in GIO and EMFILE in errno.
+struct IoError {
+    int code;
+    int number;
+};
+constexpr IoError kIoErrors[] = {
+    {1, ENOENT},         // NOT_FOUND: no socket where the bus should be
+    {13, EINVAL},        // INVALID_ARGUMENT
+    {14, EACCES},        // PERMISSION_DENIED
+    {15, EOPNOTSUPP},    // NOT_SUPPORTED
+    {18, ENOTCONN},      // CLOSED: the bus went away
+    {24, ETIMEDOUT},     // TIMED_OUT
+    {26, EBUSY},         // BUSY
+    {27, EAGAIN},        // WOULD_BLOCK
+    {31, EMFILE},        // TOO_MANY_OPEN_FILES
+    {37, EHOSTUNREACH},  // HOST_UNREACHABLE
+    {38, ENETUNREACH},   // NETWORK_UNREACHABLE
+    {39, ECONNREFUSED},  // CONNECTION_REFUSED
+    {44, EPIPE},         // BROKEN_PIPE
+    {45, ENOTCONN},      // NOT_CONNECTED
+};
+
+// Failures that came back over the bus, by their D-Bus name: GIO gives one and the same code to
+// all the names it does not know, logind's own among them.
+struct RemoteError {
+    const char* name;
+    int number;
+};
+constexpr RemoteError kRemoteErrors[] = {
+    // Refused. Not EPERM, which stands for the missing opt-in.
+    {"org.freedesktop.DBus.Error.AccessDenied", EACCES},
+    {"org.freedesktop.DBus.Error.AuthFailed", EACCES},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", EACCES},
+    // No logind, or one that does not know the request: the same as having no GIO.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", ENOSYS},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", ENOSYS},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", ENOSYS},
+    {"org.freedesktop.DBus.Error.UnknownObject", ENOSYS},
+    {"org.freedesktop.DBus.Error.UnknownInterface", ENOSYS},
+    {"org.freedesktop.DBus.Error.UnknownMethod", ENOSYS},
+    // No answer.
+    {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
+    {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
+    {"org.freedesktop.DBus.Error.TimedOut", ETIMEDOUT},
+    {"org.freedesktop.DBus.Error.Disconnected", ENOTCONN},
+    {"org.freedesktop.DBus.Error.NoServer", ECONNREFUSED},
+    // Answered, but not possible.
+    {"org.freedesktop.DBus.Error.NoMemory", ENOMEM},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", ENOBUFS},
+    {"org.freedesktop.DBus.Error.NotSupported", EOPNOTSUPP},
+    {"org.freedesktop.DBus.Error.InvalidArgs", EINVAL},
+    {"org.freedesktop.login1.OperationInProgress", EALREADY},
+    {"org.freedesktop.login1.BlockedByInhibitorLock", EBUSY},
+};
 
 struct Gio {
     bool loaded = false;
@@ -65,6 +124,9 @@
     FdListGet fdListGet = nullptr;
     ObjectUnref objectUnref = nullptr;
     ErrorFree errorFree = nullptr;
+    ErrorQuark ioErrorQuark = nullptr;
+    ErrorRemoteName errorRemoteName = nullptr;
+    MemoryFree memoryFree = nullptr;
     SignalSubscribe signalSubscribe = nullptr;
     SignalUnsubscribe signalUnsubscribe = nullptr;
     SetExitOnClose setExitOnClose = nullptr;
@@ -95,20 +157,55 @@
                      bind(gio.signalUnsubscribe, "g_dbus_connection_signal_unsubscribe") &&
                      bind(gio.setExitOnClose, "g_dbus_connection_set_exit_on_close") &&
                      bind(gio.variantIsOfType, "g_variant_is_of_type");
+        // What it takes to turn a failure into an errno value.
+        gio.loaded = gio.loaded && bind(gio.ioErrorQuark, "g_io_error_quark") &&
+                     bind(gio.errorRemoteName, "g_dbus_error_get_remote_error") &&
+                     bind(gio.memoryFree, "g_free");
         // The library stays loaded for the run: the bound addresses live in it.
     });
     return gio;
 }
 
-// The system bus; null (and `error` set to a number) when it cannot be reached.
+// The errno value for a failure that the other side of the bus reported under `name`.
+int RemoteErrorNumber(const char* name, int fallback) {
+    for (const RemoteError& known : kRemoteErrors) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    return fallback;
+}
+
+// The errno value for one of GIO's own codes.
+int IoErrorNumber(int code, int fallback) {
+    for (const IoError& known : kIoErrors) {
+        if (code == known.code) return known.number;
+    }
+    return fallback;
+}
+
+// Frees `e` (which may be null) and returns the errno value that fits it, `fallback` when none
+// does. A code is never passed on as it is: it has a meaning only within its domain.
+int TakeErrorNumber(const Gio& gio, GError* e, int fallback) {
+    if (!e) return fallback;
+    int number = fallback;
+    // Only a failure that came over the bus has a name; the others arose on this side.
+    if (char* name = gio.errorRemoteName(e)) {
+        number = RemoteErrorNumber(name, fallback);
+        gio.memoryFree(name);
+    } else if (e->domain == gio.ioErrorQuark()) {
+        number = IoErrorNumber(e->code, fallback);
+    }
+    gio.errorFree(e);
+    return number;
+}
+
+// The system bus; null (and `error` set to an errno value) when it cannot be reached.
 void* SystemBus(const Gio& gio, int& error) {
     error = ENOSYS;
     if (!gio.loaded) return nullptr;
     GError* e = nullptr;
     void* bus = gio.busGetSync(kSystemBus, nullptr, &e);
     if (!bus) {
-        error = e && e->code ? e->code : ECONNREFUSED;
-        if (e) gio.errorFree(e);
+        error = TakeErrorNumber(gio, e, ECONNREFUSED);
     }
     return bus;
 }
@@ -152,8 +249,7 @@
             gio.variantUnref(reply);
             error = 0;
         } else {
-            error = e && e->code ? e->code : EIO;
-            if (e) gio.errorFree(e);
+            error = TakeErrorNumber(gio, e, EIO);
         }
         gio.objectUnref(bus);
         return error;
